NavSystem::build is hard to follow because detail work sits between its main steps. Corner and face tables, index checks and the mesh lookup are written out inside the surface loop, and the avoidance presets are filled in inline. The values that depend on the cell size are worked out once for the configured size and again when a large level gets coarser cells, so the two places can drift apart. Make build read as a sequence of steps, with the cell-dependent values defined in one place. The resulting mesh, warnings and agent behaviour must stay as they are.

I start with what the surface loop in build does today. For each surface it stores the pose, defines a world lambda, and then either expands a box into eight corners and six faces or looks for a mesh on the object and walks its index list. Both ways end in calls to addTriangle. The decision the loop makes is small, namely box, mesh or ignored, but it is spread over about thirty lines of geometry.

The second problem is real duplication. The walkable radius in cells, the detail sample distance and the grid dimensions are computed once from the configured cell size, and the coarsening loop repeats all three after multiplying cfg.cs by 1.5. A fourth value, maxEdgeLen, also depends on the cell size, but it is computed only after the loop, and its comment has to explain that the position matters. Somebody who adds another cell-dependent value has to know about both places. If they forget the loop, nothing fails on small levels, and only very large ones get a value that belongs to the wrong cell size.

For the geometry, the natural home is the Geometry struct, which already owns addTriangle and the three arrays it fills. I give it addBox and addMesh, each taking the object's matrix, the walkable flag and the slope cosine. The lambda becomes a small static toWorld beside them, because both functions need the same transform. The loop then keeps only the choice between the two and the warning for a surface that has neither.

I considered leaving the code in build and only separating it with comments. That would not remove the nesting, and it would leave the repeated cell arithmetic where it is. Splitting build into several private methods of NavSystem is the other obvious route, but those would have to be declared in the header, and none of this work needs the system's private state. Helpers local to the source file are enough.

The box test stays in the loop, with its exact comparisons: size.x and size.z must be greater than zero, while size.y may equal zero. Those comparisons decide how the surface is interpreted, so they belong to the caller and not to addBox. The explanation of what a zero height produces moves to addBox, where the corners are computed, and a short remark at the test says why zero is allowed there.

A surface of size (4, 0, 6) shows that the box path is unchanged. At present it passes the test, h becomes (2, 0, 3), and the corners with and without bit 1 coincide. The loop emits twelve triangles, of which the eight on the four sides have no area. With addBox the same test passes, the same h is computed from the same size, and the face table is identical, so the same twelve triangles arrive in the same order.

The mesh lookup becomes meshOf, which returns the first non-null meshData among the object's components, or null. The present loop assigns md inside a condition and breaks out of the for statement, which takes a moment to read. An early return says the same thing directly. A first mesh with fewer than three indices still wins the lookup and still leads to the warning, because the size check stays in build after the lookup.

addMesh keeps both tolerances of the present index loop. The condition i + 2 < indices.size() drops an incomplete last triple, and a triangle with an index at or beyond positions.size() is skipped. With four positions and the indices 0, 1, 2, 0, 2, 9, 1, the present code adds one triangle, skips the second because 9 is out of range, and ignores the trailing 1. The new function does exactly that, since only the names of the operands change.

For the cell size I introduce setCellSize, which assigns cfg.cs and then derives walkableRadius, maxEdgeLen, detailSampleDist and the grid dimensions. It reads bmin and bmax for the grid, so its first call has to come after rcCalcBounds. That is why the early assignment of cfg.cs goes away along with the first radius and sample-distance lines. Nothing between the start of the configuration and rcCalcBounds needs the cell size: the height, the climb and detailSampleMaxError use cfg.ch, and the region sizes are plain counts.

A 900 m square with 0.3 m cells and an agent radius of 0.5 m makes a good example for the coarsening loop. Today the first pass gives 3000 by 3000 cells, which is nine million and over the limit of 2048 times 2048. One step raises the size to 0.45 m, the grid becomes 2000 by 2000, the radius is 2 cells, the sample distance is 2.7 m, and maxEdgeLen after the loop is 26. With setCellSize the first call fills these fields for 0.3 m and the second overwrites them for 0.45 m, so the final values are the same. The only difference is that maxEdgeLen is also computed for the discarded size, and nothing reads that value before it is replaced.

The avoidance presets are the last block that interrupts build. They touch only the crowd, and the Mesh struct owns the crowd, so setAvoidancePresets becomes a method of Mesh. It still copies the parameters that the crowd holds for each quality and changes only the divisions, rings and depth, so the remaining weights stay at Detour's defaults. The call stays after the check that the query and the crowd were initialised, because the method reads from a crowd that must already be set up.

Some comments have to move or change with the code. The rounding comment in the configuration speaks of height, radius and climb together, and the radius is no longer computed there. I keep the height and climb part in place, point to setCellSize for the radius, and carry the 0.5 m example over to the helper. The remark that maxEdgeLen must wait for the final cell size is no longer true, so it goes. The 900 m example stays with the loop, because it explains the limit and not the derived values.

Components and tests reach this code through ensureBuilt and then rely on polygonCount, samplePosition and pathLength. None of those signatures change, and Recast receives the same triangles in the same order with the same configuration, so their results should not move. The text of the warning for an ignored surface also stays character for character, in case a log check depends on it.

Existing navigation tests should pass without modification, and that is the main check for a change of this kind. If I add coverage, I would pin a flat plate with zero height as walkable floor, a mesh surface with one out-of-range index that still builds from its valid triangles, and a surface large enough to trigger one coarsening step. The last case is the most useful, because it is the one where a forgotten derived value would otherwise go unnoticed.

@@ -60,6 +60,34 @@
       tris.insert(tris.end(), {base, base + 1, base + 2});
     }
     areas.push_back(walkable && flat ? RC_WALKABLE_AREA : RC_NULL_AREA);
+  }
+  static Vec3 toWorld(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
+  // A box in the object's own axes, placed by `m`. The height may be zero: a size of (4, 0, 6) is
+  // a flat plate whose four sides collapse into triangles without area.
+  void addBox(const Mat4& m, Vec3 center, Vec3 size, bool walkable, float cosSlope) {
+    Vec3 h = size * 0.5f;
+    Vec3 v[8];
+    // The bits of the corner number choose the sides: bit 0 is x, bit 1 is y, bit 2 is z. Corner
+    // 5 (binary 101) lies at +x, -y, +z.
+    for (int i = 0; i < 8; ++i)
+      v[i] = toWorld(m, center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    // Top, bottom, -x, +x, -z, +z. The corners go around each face, so the two triangles that
+    // share the diagonal from first to third corner cover it.
+    const int faces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    for (const auto& f : faces) {
+      addTriangle(v[f[0]], v[f[1]], v[f[2]], walkable, cosSlope);
+      addTriangle(v[f[0]], v[f[2]], v[f[3]], walkable, cosSlope);
+    }
+  }
+  // An object-space mesh, placed by `m`. An incomplete last triple is left out, and a triangle
+  // with an index beyond the positions is skipped.
+  void addMesh(const Mat4& m, const MeshData& md, bool walkable, float cosSlope) {
+    const std::vector<Vec3>& pos = md.positions;
+    for (size_t i = 0; i + 2 < md.indices.size(); i += 3) {
+      uint32_t a = md.indices[i], b = md.indices[i + 1], c = md.indices[i + 2];
+      if (a >= pos.size() || b >= pos.size() || c >= pos.size()) continue;
+      addTriangle(toWorld(m, pos[a]), toWorld(m, pos[b]), toWorld(m, pos[c]), walkable, cosSlope);
+    }
   }
 };
 
@@ -83,6 +111,25 @@
 
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
+// The first component that yields mesh data wins; null when none does.
+const MeshData* meshOf(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (auto* src = dynamic_cast<const MeshSource*>(c.get()))
+      if (const MeshData* md = src->meshData()) return md;
+  return nullptr;
+}
+
+// Sets the cell size and all that follows from it. The bounds must already be in `cfg`.
+void setCellSize(rcConfig& cfg, float cs, float agentRadius) {
+  cfg.cs = cs;
+  // Rounds up, so no tighter gap is admitted: radius 0.5 at 0.3 m cells becomes 2 cells (0.6 m).
+  cfg.walkableRadius = static_cast<int>(std::ceil(agentRadius / cs));
+  // Twelve metres in cells: 48 cells at 0.25 m.
+  cfg.maxEdgeLen = static_cast<int>(12.0f / cs);
+  cfg.detailSampleDist = 6.0f * cs;
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+}
+
 }  // namespace
 
 struct NavSystem::Mesh {
@@ -96,6 +143,20 @@
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(nav);
+  }
+  // Avoidance presets by quality, 0 (cheap) to 3 (careful): adaptive sampling divisions,
+  // rings and depth. The crowd must be initialised.
+  void setAvoidancePresets() {
+    const unsigned char presets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+    for (int q = 0; q < 4; ++q) {
+      // Copies the crowd's own values and changes only the sampling, so the remaining weights keep
+      // Detour's defaults. The slot number is the quality that agentParams picks.
+      dtObstacleAvoidanceParams op = *crowd->getObstacleAvoidanceParams(q);
+      op.adaptiveDivs = presets[q][0];
+      op.adaptiveRings = presets[q][1];
+      op.adaptiveDepth = presets[q][2];
+      crowd->setObstacleAvoidanceParams(q, &op);
+    }
   }
   // The extents are half sizes of the search box. Detour reports success with a zero reference
   // when the box holds no polygon, hence the extra test; `out` is left alone on failure.
@@ -194,41 +255,17 @@
     // Stored before any surface can be skipped: an ignored surface still needs its entry, or the
     // counts would differ and surfacesMoved would ask for a rebuild each time.
     builtPoses_.push_back(m);
-    auto world = [&m](Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); };
-    // The height may be zero: a size of (4, 0, 6) is a flat plate whose four sides collapse into
-    // triangles without area.
+    // A height of zero still makes a box: a flat plate.
     if (s->size.x > 0.0f && s->size.y >= 0.0f && s->size.z > 0.0f) {
-      Vec3 h = s->size * 0.5f, c = s->center;
-      Vec3 v[8];
-      // The bits of the corner number choose the sides: bit 0 is x, bit 1 is y, bit 2 is z. Corner
-      // 5 (binary 101) lies at +x, -y, +z.
-      for (int i = 0; i < 8; ++i)
-        v[i] = world(c + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-      // Top, bottom, -x, +x, -z, +z. The corners go around each face, so the two triangles that
-      // share the diagonal from first to third corner cover it.
-      const int faces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-      for (const auto& f : faces) {
-        geo.addTriangle(v[f[0]], v[f[1]], v[f[2]], s->walkable, cosSlope);
-        geo.addTriangle(v[f[0]], v[f[2]], v[f[3]], s->walkable, cosSlope);
-      }
+      geo.addBox(m, s->center, s->size, s->walkable, cosSlope);
       continue;
     }
-    const MeshData* md = nullptr;
-    // The first component that yields mesh data wins.
-    for (const auto& c : o.components())
-      if (auto* src = dynamic_cast<const MeshSource*>(c.get()))
-        if ((md = src->meshData())) break;
+    const MeshData* md = meshOf(o);
     if (!md || md->indices.size() < 3) {
       Log::warn("NavSurface on \"", o.path(), "\", field \"size\": no box size and no mesh on the object; ignored");
       continue;
     }
-    // An incomplete last triple is left out, and a triangle with an index beyond the positions is
-    // skipped.
-    for (size_t i = 0; i + 2 < md->indices.size(); i += 3) {
-      uint32_t a = md->indices[i], b = md->indices[i + 1], c = md->indices[i + 2];
-      if (a >= md->positions.size() || b >= md->positions.size() || c >= md->positions.size()) continue;
-      geo.addTriangle(world(md->positions[a]), world(md->positions[b]), world(md->positions[c]), s->walkable, cosSlope);
-    }
+    geo.addMesh(m, *md, s->walkable, cosSlope);
   }
   if (geo.tris.empty()) {
     if (!surfaces_.empty() || !warnedEmpty_) {
@@ -241,15 +278,13 @@
   // False turns off Recast's own logging and timers.
   rcContext ctx(false);
   rcConfig cfg{};
-  cfg.cs = settings_.cellSize;
   cfg.ch = settings_.cellHeight;
   cfg.walkableSlopeAngle = settings_.maxSlope;
-  // Recast counts in cells. Height and radius round up and climb rounds down, so rounding never
-  // admits a tighter gap or a higher step: radius 0.5 at 0.3 m cells becomes 2 cells (0.6 m),
-  // climb 0.4 at 0.25 m becomes 1 cell (0.25 m).
+  // Recast counts in cells. Height rounds up and climb rounds down, so rounding never admits a
+  // lower gap or a higher step: climb 0.4 at 0.25 m becomes 1 cell (0.25 m). The radius depends
+  // on the horizontal cell size and is left to setCellSize.
   cfg.walkableHeight = static_cast<int>(std::ceil(settings_.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(settings_.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / cfg.cs));
   cfg.maxSimplificationError = 1.3f;
   // Region sizes are in cells: isolated islands below 64 cells are dropped, and regions below 400
   // are merged into neighbours where possible. At 0.25 m cells, 64 cells are 4 square metres.
@@ -257,24 +292,16 @@
   cfg.mergeRegionArea = 20 * 20;
   // Six is the most vertices a Detour polygon can have.
   cfg.maxVertsPerPoly = 6;
-  cfg.detailSampleDist = 6.0f * cfg.cs;
   cfg.detailSampleMaxError = cfg.ch;
   const int nverts = static_cast<int>(geo.verts.size() / 3);
   const int ntris = static_cast<int>(geo.tris.size() / 3);
   rcCalcBounds(geo.verts.data(), nverts, cfg.bmin, cfg.bmax);
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // One tile keeps the build simple; very large levels get coarser cells instead.
-  while (static_cast<int64_t>(cfg.width) * cfg.height > 2048LL * 2048LL) {
-    // A 900 m square at 0.3 m has 3000 x 3000 cells, over the limit; one step to 0.45 m gives 2000
-    // x 2000, which fits. Radius and sample distance depend on the cell size and must follow it;
-    // the vertical values do not.
-    cfg.cs *= 1.5f;
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / cfg.cs));
-    cfg.detailSampleDist = 6.0f * cfg.cs;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  }
-  // Twelve metres in cells, worked out only now that the cell size is final: 48 cells at 0.25 m.
-  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  setCellSize(cfg, settings_.cellSize, settings_.agentRadius);
+  // One tile keeps the build simple; very large levels get coarser cells instead. A 900 m square
+  // at 0.3 m has 3000 x 3000 cells, over the limit; one step to 0.45 m gives 2000 x 2000, which
+  // fits.
+  while (static_cast<int64_t>(cfg.width) * cfg.height > 2048LL * 2048LL)
+    setCellSize(cfg, cfg.cs * 1.5f, settings_.agentRadius);
 
   BuildScratch b;
   b.solid = rcAllocHeightfield();
@@ -362,18 +389,7 @@
     Log::warn("navigation: the path queries could not be set up; agents stand still");
     return false;
   }
-  // Avoidance presets by quality, 0 (cheap) to 3 (careful): adaptive sampling divisions,
-  // rings and depth.
-  const unsigned char presets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-  for (int q = 0; q < 4; ++q) {
-    // Copies the crowd's own values and changes only the sampling, so the remaining weights keep
-    // Detour's defaults. The slot number is the quality that agentParams picks.
-    dtObstacleAvoidanceParams op = *mesh->crowd->getObstacleAvoidanceParams(q);
-    op.adaptiveDivs = presets[q][0];
-    op.adaptiveRings = presets[q][1];
-    op.adaptiveDepth = presets[q][2];
-    mesh->crowd->setObstacleAvoidanceParams(q, &op);
-  }
+  mesh->setAvoidancePresets();
   mesh->polys = b.pmesh->npolys;
   // Published only when everything is set up, so a non-null mesh_ has a working query and crowd.
   mesh_ = std::move(mesh);
